The `keymap convert` check compares the output with text that probably already has the tool's own layout, so a plain file copy would pass. Cover converting a keymap typed by hand, so that a convert that stops normalising its input gets noticed.

The existing convert check ends with `EXPECT_EQ(ReadFileBytes(normal), saved)`: the converted file must equal the saved bytes. Those bytes are probably the tool's own output, so they already have tabs, padded key names and CRLF line ends. On such input, a correct conversion and a byte-for-byte copy give the same result, and the check cannot tell them apart.

The `KeymapKeySavesOnlyTheChangedKey` test already holds the material for a stronger case. Its `plain` text has `S VK_F5` before `N VK_F7`, separated by blanks and ended by `\n`. The expected `saved.key` shows how the tool writes the same two keys: the `N` line first, the `S` line last, with padded names and CRLF. I prefer to reuse that input and those two lines, because a new sample would need expectations that nothing here supports yet. Named constants let both tests share the text, so the expected layout is written once. The `VK_INSERT` line stays a literal, since it belongs to the key that the dialog adds.

For the typed text, a convert that merely copied would leave `S VK_F5 "five"` first, with single blanks, and the new comparison would fail. The expected result is the padded `VK_F7` line followed by the padded `VK_F5` line. This relies on convert sharing its reader and writer with the dialog verb, which is probably so, given that the verbs handle the same file format.

Two more properties are worth pinning down. The source file must keep its bytes, because convert gets a separate output path. Converting the result again must also change nothing, which shows that the written form is stable. I leave comments out of the input, because the dialog test treats a commented file separately and convert may have its own rule for them. The `saved.key` expectation keeps exactly the same bytes, now assembled from the shared lines.

@@ -32,9 +32,26 @@
   EXPECT_EQ(ReadFileBytes(normal), saved);
 }
 
+// Two keys as typed by hand, and the line that the tool writes for each, N before S.
+constexpr char kTypedKeys[] = "S VK_F5 \"five\"\nN VK_F7 RUN(\"/s/go.pl\")\n";
+constexpr char kF7Line[] = "N\tVK_F7               \tRUN(\"/s/go.pl\")\r\n";
+constexpr char kF5Line[] = "S\tVK_F5               \t\"five\"\r\n";
+
+// A keymap typed by hand comes out in the tool's own form, and a second pass changes nothing.
+TEST_F(CdtoolKeymapTest, ConvertRewritesTypedKeys) {
+  std::string const typed = WriteFile("typed.map", kTypedKeys);
+  std::string const once = m_root.File("once.map"), twice = m_root.File("twice.map");
+  CdtoolResult const first = Run("keymap convert '" + typed + "' '" + once + "'");
+  ASSERT_EQ(first.exitCode, 0) << first.err;
+  EXPECT_EQ(ReadFileBytes(once), std::string(kF7Line) + kF5Line);
+  EXPECT_EQ(ReadFileBytes(typed), kTypedKeys);
+  ASSERT_EQ(Run("keymap convert '" + once + "' '" + twice + "'").exitCode, 0);
+  EXPECT_EQ(ReadFileBytes(twice), ReadFileBytes(once));
+}
+
 // Only an OK that changed the key saves; every other run and refusal leaves its file as it was.
 TEST_F(CdtoolKeymapTest, KeymapKeySavesOnlyTheChangedKey) {
-  std::string const commented = "; mine\nN VK_F5 \"five\"\n", plain = "S VK_F5 \"five\"\nN VK_F7 RUN(\"/s/go.pl\")\n";
+  std::string const commented = "; mine\nN VK_F5 \"five\"\n", plain = kTypedKeys;
   for (char const* name : {"unsaved.key", "saved.key"}) WriteFile(name, plain);
   WriteFile("commented.key", commented);
   for (auto [name, script] : {std::pair{"ok", R"({"steps":[{"do":"ok"}]})"}, {"empty", "{}"},
@@ -49,8 +66,7 @@
   EXPECT_EQ(ReadFileBytes(m_root.File("commented.key")), commented);
   EXPECT_EQ(ReadFileBytes(m_root.File("unsaved.key")), plain);
   EXPECT_EQ(ReadFileBytes(m_root.File("saved.key")),
-            "N\tVK_F7               \tRUN(\"/s/go.pl\")\r\nC\tVK_INSERT           \tMENU_COPY\r\n"
-            "S\tVK_F5               \t\"five\"\r\n");
+            std::string(kF7Line) + "C\tVK_INSERT           \tMENU_COPY\r\n" + kF5Line);
 }
 
 }  // namespace
